The DeflateRows round-trip cases try many repeat lengths but only a few row widths, so most of the distances at which a row can repeat the one above go unchecked. Please cover row widths at both ends of each deflate distance range, up to the 32 kB limit and one byte past it. A wrong distance would corrupt a page's mask for some label widths only.

The comment at the top of the tests promises that zlib reads back every byte whatever the rows hold and however long the runs and repeats are. It says nothing about how wide the rows are. Width matters as much as length, because DeflateRows takes a stretch from the row above, so the row width is the distance that the match has to encode. The case next to the place I am changing uses rows of 40000 bytes, which is beyond the 32 kB a match may reach back, so that width never produces a row match at all.

Deflate splits distances 1 to 32768 into 30 codes, most of them with extra bits, and the likely mistakes sit at the boundaries. For example, 24576 is the last distance of code 28 and 24577 is the first of code 29. A wrong base or a wrong count of extra bits at such a point would damage only labels of certain widths. I therefore want the first and last distance of each code, plus 32769, where the header says no row matches any more.

For each width I build one row of random bytes, then 300 bytes that each copy the byte one row above, then one byte that is the inverse of the byte above it. Since a deflate match holds at most 258 bytes, 300 copied bytes need more than one match. The inverted byte differs from the one above by construction, so a row match that runs too far gives a wrong byte on reading back. With width 1 the data is a single value repeated 301 times and then its inverse, so the row above and the byte before coincide. With width 32768 the data is 33069 bytes long, and each copied byte lies exactly at the furthest distance allowed. With width 32769 the same pattern has to come through without row matches.

A full set of widths from 1 to 32769 would also work, but it would compress hundreds of megabytes to repeat what the boundaries already show. I also leave out a check on the stream size here. These cases are about correct bytes, and a bound for random rows would depend on how many bits the literals happen to take. The consequence is that a width which silently stops using row matches still passes, as long as the bytes come back.

The new entries go into the same list of cases, so they get the same round-trip comparison and a name that contains the width. They draw from the shared random generator ahead of the noise case, so that case gets different random bytes, which does not alter what it tests. The opening comment should mention row width too, since the tests then stand for that as well. DeflateRows itself stays untouched, and I expect the new cases to pass because its documented result is a valid zlib stream for any row width.

@@ -1,5 +1,6 @@
 // Packed rows deflated in one pass: zlib reads back every byte, whatever
-// the rows hold and however long the runs and repeats are.
+// the rows hold, however long the runs and repeats are and however wide the
+// rows, which is how far back a repeat of the row above reaches.
 #include "drivers/RowDeflate.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,28 @@
         cases.push_back({"barcode and text", rows, width});
     }
     cases.push_back({"rows too long to reach back", std::vector<uint8_t>(70000, 0x0F), 40000});
+    // The row above at the first and last distance of each distance code, and
+    // one byte further than a match may reach.
+    const std::vector<size_t> widths = {
+        1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 16, 17, 24, 25, 32, 33,
+        48, 49, 64, 65, 96, 97, 128, 129, 192, 193, 256, 257,
+        384, 385, 512, 513, 768, 769, 1024, 1025, 1536, 1537,
+        2048, 2049, 3072, 3073, 4096, 4097, 6144, 6145, 8192, 8193,
+        12288, 12289, 16384, 16385, 24576, 24577, 32768, 32769,
+    };
+    for (size_t width : widths) {
+        std::vector<uint8_t> rows;
+        for (size_t i = 0; i < width; ++i)
+            rows.push_back(uint8_t(random()));
+        // More than one match holds, then a byte unlike the one above it.
+        for (int i = 0; i < 300; ++i) {
+            const uint8_t above = rows[rows.size() - width];
+            rows.push_back(above);
+        }
+        const uint8_t above = rows[rows.size() - width];
+        rows.push_back(uint8_t(above ^ 0xFF));
+        cases.push_back({"rows of " + std::to_string(width) + " bytes", rows, width});
+    }
     {
         std::vector<uint8_t> noise(5000);
         for (uint8_t& b : noise)
